Two bench panel tests can pass without the action they describe having happened. The cancelled-selection test stays green even if no file dialog opens or the listed row loses its device bytes. The list-clear test stays green even if the list was never filled, and despite its name it never tries a device listing. Both should fail in those situations, so that a broken button cannot hide.

Both tests end on a state that can also be reached when nothing happens. CancelledSelectionLeavesTheListAlone adds one device line, clicks cmd_select_file() and compares the row's text with what was added. If the click were not connected to anything, the list would be just as untouched and the comparison would still hold. ListClearEmptiesWhateverTheListHolds has the same flaw. It selects "/a/B.BAS", clicks cmd_lst_File() and expects a count of 0, but it does not look at the list between the two clicks.

A concrete case shows the second flaw. Suppose the selection click stops adding paths. Under the present lines the count is 0 before the clearing click and 0 after it, so the test passes although nothing was cleared. With the contents checked in between, an empty list is compared with the single entry "/a/B.BAS", and the test stops there. In the working program the list holds that one path, the clearing click empties it, and the count goes from 1 to 0, which is what the test name claims.

For the cancelled selection, the evidence that a dialog was asked for is in world.dialogs.open_requests, which RecordingDialogs keeps beside its answers. No answer is queued, so the dialog is cancelled by default, and one request should be recorded by then. I could queue an explicit std::nullopt in open_answers instead and check that it was consumed, but the request count says the same thing more directly. The device bytes matter too. The line is added with the text "GAME    .BAS   1234" and the bytes "x", and requests about a device file send those bytes back unchanged. A row rebuilt from its text alone would pass the present comparison, whereas reading device_bytes through BenchPanel::entry_of would give an empty array instead of "x" and fail. Since that reads item(0), the comparison of the row texts has to become an ASSERT_EQ, so that a missing row ends the test instead of passing a null item to entry_of.

The clearing test also promises "whatever the list holds", yet it covers only an empty list and a PC path. Device lines are the other kind of content and carry raw bytes, so they deserve their own round: two lines added through pclink_view(), a count of 2 confirmed, then the click and a count of 0. I keep this in the same test, because the name already covers it and the list is empty again at that point. The handler behind cmd_lst_File() probably just clears the widget, so I expect this round to pass with the program as it is.

The conditions that must hold before a clearing click are ASSERT_EQ, because the check after the click means nothing without them. The results stay EXPECT_EQ. The existing expectations all remain, including the click on the empty list and the comparison of the row's text. Nothing outside the tests has to change.

@@ -169,7 +169,12 @@
 TEST_F(BenchTest, CancelledSelectionLeavesTheListAlone) {
     window->pclink_view().add_file_list_line({QStringLiteral("GAME    .BAS   1234"), {"x"}});
     bench->cmd_select_file()->click(); // the dialog answers Cancel
-    EXPECT_EQ(items_of(bench->lst_file()), QStringList{"GAME    .BAS   1234"});
+    // Without a request the dialog never opened, and an untouched list would prove nothing.
+    EXPECT_EQ(world.dialogs.open_requests.size(), 1);
+    // Stops the test on a missing row, because the next check reads the first one.
+    ASSERT_EQ(items_of(bench->lst_file()), QStringList{"GAME    .BAS   1234"});
+    // The text alone would not tell a row that has lost the device's bytes.
+    EXPECT_EQ(BenchPanel::entry_of(bench->lst_file()->item(0)).device_bytes, QByteArray("x"));
     // Filled beforehand so that the last check shows pick_file() clearing the caller's string on
     // Cancel, not merely leaving it alone.
     QString chosen = QStringLiteral("left over");
@@ -241,12 +246,23 @@
 // cmd_lst_File() is the button that clears and lst_file() the list it clears; the names differ by
 // little more than the prefix.
 TEST_F(BenchTest, ListClearEmptiesWhateverTheListHolds) {
+    QListWidget* list = bench->lst_file();
     bench->cmd_lst_File()->click(); // on an empty list
-    EXPECT_EQ(bench->lst_file()->count(), 0);
+    EXPECT_EQ(list->count(), 0);
+    // The list is checked before each click that clears it, or finding it empty afterwards would
+    // prove nothing.
     choose(QStringLiteral("/a/B.BAS"));
     bench->cmd_select_file()->click();
+    ASSERT_EQ(items_of(list), QStringList{"/a/B.BAS"});
     bench->cmd_lst_File()->click();
-    EXPECT_EQ(bench->lst_file()->count(), 0);
+    EXPECT_EQ(list->count(), 0);
+    // Lines listed from the device go the same way as PC paths.
+    PcLinkView& view = window->pclink_view();
+    view.add_file_list_line({QStringLiteral("GAME    .BAS   1234"), QByteArray("x")});
+    view.add_file_list_line({QStringLiteral("MEMO    .TXT     56"), QByteArray("y")});
+    ASSERT_EQ(list->count(), 2);
+    bench->cmd_lst_File()->click();
+    EXPECT_EQ(list->count(), 0);
 }
 
 // The same bench pointer is used before and after the switches, so the panel has to survive being
